In the source diagnosis tests, the rule that labels a request "http range" or "https plain" is written out twice: once for the server log and once in a test handler that compares its label with the accepted kind. If the wordings drift apart, the handler would silently stop matching. Keep the rule in one place, make it easier to read, and leave the labels and checks as they are.

ProbeServer::handleRequest builds a label from two facts, whether the socket is encrypted and whether the request has a non-empty "range" header, and appends it to log. The handler passed to ProbeServer in one of the tests builds the same label from the same facts and stores it in kind. The comment there says that kind is built the same way as the log entries so that it can be compared with accepts directly. That promise rests on two separate expressions agreeing down to the space after the protocol, and nothing in the code enforces it. The handler also negates the range test the other way round, so a reader has to work out that both expressions mean the same.

I want a single public static function, kindOf, in ProbeServer, placed next to log because it defines the vocabulary of that list. It takes the request and the secure flag, which are exactly what the handler already receives. Passing the finished label to the handler instead would change the Handler signature, and every other handler would probably have to follow, although most of them likely ignore the protocol. Reading the last log entry from within the handler would also give the right text, since handleRequest logs before it calls m_handler. However, the handler would then have to capture the server that is being constructed with it, and it would depend on that order of calls.

The same part of handleRequest finds secure by applying qobject_cast to the socket for a null test and then static_cast to the same pointer for isEncrypted(). Keeping the result of the first cast in a local pointer removes the second one. A socket that is not a QSslSocket still gives a null pointer and therefore false, and an unencrypted QSslSocket still gives false through isEncrypted(). The comment about the listener making a QSslSocket for plain connections too remains true and stays where it is.

Two inputs show that the labels do not move. A plain HTTP request with the header value "bytes=0-2047" has secure false and a non-empty range, so both present expressions give "http range", and kindOf returns "http range" as well. An encrypted request without that header gives "https plain" in both present places and from kindOf. A range header that is present but empty counts as plain today in both places, and it still does, because kindOf uses the same isEmpty() test.

The handler keeps its kind variable, because the endsWith check on "plain" below it still needs the label. The two comments that describe how the label is made have to point to the shared function, and the comment on log should say where its entries come from. I see no need for a new test: this is test support code, and the existing comparisons of server.log with literal lists should already pin the exact wording. Those literals should stay written out and not be produced by kindOf, since otherwise a mistake in the function would confirm itself.

@@ -85,19 +85,25 @@
     {
         return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path);
     }
-    QStringList log; // "http range", "https plain", …
+    // Names a request by its protocol and by whether it asks for a range: a ranged request over
+    // plain HTTP is "http range". The log uses these names, and a handler that tells requests
+    // apart can use them too.
+    static QString kindOf(const QHttpServerRequest &request, bool secure)
+    {
+        const bool ranged = !request.value("range").isEmpty();
+        return (secure ? u"https "_s : u"http "_s) + (ranged ? u"range"_s : u"plain"_s);
+    }
+    QStringList log; // the kindOf() each request: "http range", "https plain", …
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         // The listener makes a QSslSocket for plain connections too, so the type alone proves
         // nothing. Only isEncrypted() tells whether a handshake took place.
-        const bool secure = qobject_cast<QSslSocket *>(socket)
-            && static_cast<QSslSocket *>(socket)->isEncrypted();
-        const bool ranged = !request.value("range").isEmpty();
-        // Logged before the handler runs, so refused requests are recorded as well. A ranged
-        // request over plain HTTP becomes "http range".
-        log << (secure ? u"https "_s : u"http "_s) + (ranged ? u"range"_s : u"plain"_s);
+        const auto *sslSocket = qobject_cast<QSslSocket *>(socket);
+        const bool secure = sslSocket && sslSocket->isEncrypted();
+        // Logged before the handler runs, so refused requests are recorded as well.
+        log << kindOf(request, secure);
         const Answer answer = m_handler(request, secure);
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
@@ -348,10 +354,8 @@
         QByteArray plainAgent, accept;
         ProbeServer server(
             [&](const QHttpServerRequest &request, bool secure) {
-                // Built the same way as the log entries, so it can be compared with accepts
-                // directly.
-                const QString kind = (secure ? u"https "_s : u"http "_s)
-                    + (request.value("range").isEmpty() ? u"plain"_s : u"range"_s);
+                // The same name as in the log, so it can be compared with accepts directly.
+                const QString kind = ProbeServer::kindOf(request, secure);
                 // A later plain request overwrites these values, so in the rows with an HTTPS
                 // retry the checks below see the headers of that last request.
                 if (kind.endsWith(u"plain"_s)) {
